The dialog test for Enter and Escape walks one dialog through several unrelated rules, clearing the command log and undoing earlier setup between them. When it fails, its name doesn't say which rule broke, and a later check can depend on what an earlier one left behind. Give each rule its own test with a fresh dialog. Reading a button's type, spelling the expected commands and creating a modeless dialog with the log should also stop being repeated in long form, including in the logging dialog procedure. Keep every existing expectation.

The weak point is the test named EnterPressesTheDefaultButtonAndEscapeCancels. Its name covers only its first check. After that, the same body checks that Enter presses a push button the dialog moved the focus to, that a disabled default button is not pressed, that DM_SETDEFID moves the default, and that a focused default button disabled through its style is not pressed. Those are five rules on a single dialog.

Sharing the dialog has a visible cost. log.commands is cleared three times so that each expectation starts from nothing, and IDOK has to be enabled again because the step before disabled it. If one of those lines is lost or moved, a later check fails for a reason unrelated to its own rule. The last case also relies silently on the DM_SETDEFID call made for the case before it.

There is a subtler problem in the second expectation. It covers two presses of Enter at once, one with the focus on IDCANCEL and one with the focus on the edit while IDOK is disabled, and it expects a single command for IDCANCEL. If that comparison fails, the reader has to work out which of the two presses went wrong. With one press per expectation, the question doesn't arise.

So I split the body into five tests, each opening its own Sample dialog. The first keeps its name, which now describes it fully. The log belongs to the fixture, and googletest builds a new fixture for each test, so every log starts empty and the clearing goes away. So does the line that enables IDOK again.

Splitting can quietly lose coverage that came from the order of steps, so I look at what each case inherits. In the present sequence the focus has been on IDCANCEL and gone back to the edit before IDOK is disabled and before DM_SETDEFID is sent. That could matter, because moving the focus through the dialog can also change which button looks like the default. I therefore repeat those two moves in the disabled-button test and in the DM_SETDEFID test. What I leave behind is the earlier key presses, whose effect here is the commands they log, and the disabling of IDOK, which is undone before DM_SETDEFID anyway.

The last case needs its precondition spelled out. Its comment speaks of a focused default button, and IDCANCEL is the default there only because the previous block made it so. The new test sends DM_SETDEFID itself, then moves the focus, sets WS_DISABLED in the style, and keeps the assertion that the focus is still on that button before pressing Enter.

As an example, take the press of Enter with the focus moved to IDCANCEL. Today the log first holds the pairs for IDOK and IDCANCEL from the opening keys, gets cleared, and then collects the pair of BN_CLICKED and IDCANCEL, plus nothing from the later press with IDOK disabled. In the new form one test expects exactly that one pair after one press, and another expects an empty list after its one press. Taken together they demand the same as before, and a failure points at one rule.

In the DM_SETDEFID case there is a second SetFocus to the edit just before Enter. The focus is already on the edit at that point, since nothing between the two calls is meant to move it, so I don't repeat the call. Enter should still log BN_CLICKED with IDCANCEL, and the DM_GETDEFID result and both button types are checked as they are now.

One alternative is to keep the single body and wrap reading and clearing the log in a helper. That would shorten the text but leave the rules chained together. Another is to fold the DM_SETDEFID case into ANewDefaultButtonShowsAsTheDefaultAtOnce, which checks the same two looks. I keep them apart because that test starts from a dialog whose IDOK has the default look, while this one arrives after the focus has been on IDCANCEL. Asserting the initial look on that second path would claim something the present tests don't establish.

The long spellings make the tests harder to read than they need to be. The vector of pairs is written out six times and the GetWindowLongW expression masked with BS_TYPEMASK also six times, one of them inside a local lambda in ANewDefaultButtonShowsAsTheDefaultAtOnce. An alias, CommandList, and a function, ButtonType, at the top of the anonymous namespace replace them, and the lambda has no reason to stay. ButtonType returns LONG, which is already the type of defIdButtonType, so the comparisons with the BS_ constants are the same kind as the one already made on that field.

LoggingDialog has its own repetition. It reads the log pointer from DWLP_USER on entry, but in WM_INITDIALOG that slot isn't filled yet, so the case casts lp to DialogLog three separate times. If the slot is set before it is read when the message is WM_INITDIALOG, the one log pointer serves the whole procedure. With defId equal to IDOK, both forms store the initial focus, send DM_SETDEFID and record the type of IDOK; with defId equal to 0, both skip that step. For commands that arrive before WM_INITDIALOG the pointer is still null, and the existing test for a null log still answers them.

The creation call appears in Modeless and again in the test that opens a dialog owned by another window. That test can't use Modeless, because it has to look at the button type and change the style before the first pump. A small Create in the fixture takes an optional owner and stops before showing the dialog, so Modeless can build on it and the owned dialog keeps its own timing. MoveFocus sits next to it and wraps WM_NEXTDLGCTL, which four of the tests need. Its comment says how it differs from SetFocus, since these cases depend on that difference.

What has to stay fixed is the set of expectations. The tab-order test keeps both of its button-type checks, the close-box test keeps its single IDCANCEL command, and nothing becomes a weaker comparison. For the empty cases I compare with an empty CommandList instead of asking whether the log is empty, so that a failure still prints the commands that arrived.

The helpers have internal linkage or belong to the fixture, so no other test source is affected. The one outward difference is the list of test names: the existing name stays and four new ones join it. A run that filters on the old name would then exercise only the default button and Escape, which is what the name promises.

@@ -5,23 +5,29 @@
 
 namespace {
 
+using CommandList = std::vector<std::pair<int, int>>;  // (code, id), in order
+
 struct DialogLog {
-    std::vector<std::pair<int, int>> commands;  // (code, id)
+    CommandList commands;
     HWND initFocus = nullptr;
     bool endOnCommand = false;
     int defId = 0;            // set by DM_SETDEFID while the dialog starts
     LONG defIdButtonType = 0;  // that button's type just after
 };
 
+// The type in the style of a dialog's button: BS_DEFPUSHBUTTON while it shows as the default one.
+LONG ButtonType(HWND dlg, int id) { return GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK; }
+
 INT_PTR CALLBACK LoggingDialog(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    // The log comes with WM_INITDIALOG; messages before that one find none.
+    if (msg == WM_INITDIALOG) SetWindowLongPtrW(dlg, DWLP_USER, lp);
     auto* log = reinterpret_cast<DialogLog*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
-        SetWindowLongPtrW(dlg, DWLP_USER, lp);
-        reinterpret_cast<DialogLog*>(lp)->initFocus = reinterpret_cast<HWND>(wp);
-        if (const int id = reinterpret_cast<DialogLog*>(lp)->defId) {
-            SendMessageW(dlg, DM_SETDEFID, WPARAM(id), 0);
-            reinterpret_cast<DialogLog*>(lp)->defIdButtonType = GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK;
+        log->initFocus = reinterpret_cast<HWND>(wp);
+        if (log->defId) {
+            SendMessageW(dlg, DM_SETDEFID, WPARAM(log->defId), 0);
+            log->defIdButtonType = ButtonType(dlg, log->defId);
         }
         return TRUE;
     case WM_COMMAND:
@@ -52,8 +58,17 @@
     // The dialogs go before the log their procedure writes to (destroying an edit still notifies).
     ~DialogTest() override { TwResetWindowing(); }
     DialogLog log;
+    // Creates a modeless dialog that writes to `log`; showing it is left to the caller.
+    HWND Create(const DialogBuilder& b, HWND owner = nullptr) {
+        return CreateDialogIndirectParamW(nullptr, b.Get(), owner, LoggingDialog, reinterpret_cast<LPARAM>(&log));
+    }
+    // Asks the dialog to move the focus to a control, where SetFocus would move it without the dialog.
+    static void MoveFocus(HWND dlg, int id) {
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+    }
+    // Creates and shows a dialog without an owner, and handles the messages that causes.
     HWND Modeless(const DialogBuilder& b) {
-        HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), nullptr, LoggingDialog, reinterpret_cast<LPARAM>(&log));
+        HWND dlg = Create(b);
         ShowWindow(dlg, SW_SHOW);
         app.PumpUntilIdle();
         return dlg;
@@ -92,34 +107,54 @@
     HWND dlg = Modeless(b);
     DialogKey(dlg, VK_RETURN);
     DialogKey(dlg, VK_ESCAPE);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{BN_CLICKED, IDOK}, {BN_CLICKED, IDCANCEL}}));
-    // On a push button the dialog moved the focus to, Enter presses that one; a disabled default button
-    // is not pressed.
-    log.commands.clear();
-    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDCANCEL)), TRUE);
+    EXPECT_EQ(log.commands, (CommandList{{BN_CLICKED, IDOK}, {BN_CLICKED, IDCANCEL}}));
+}
+
+TEST_F(DialogTest, EnterPressesThePushButtonTheDialogMovedTheFocusTo) {
+    const DialogBuilder b = Sample();
+    HWND dlg = Modeless(b);
+    MoveFocus(dlg, IDCANCEL);
     DialogKey(dlg, VK_RETURN);
+    EXPECT_EQ(log.commands, (CommandList{{BN_CLICKED, IDCANCEL}}));
+}
+
+// The focus has been on another push button and is back on the edit, so Enter is for the default button.
+TEST_F(DialogTest, EnterDoesNotPressADisabledDefaultButton) {
+    const DialogBuilder b = Sample();
+    HWND dlg = Modeless(b);
+    MoveFocus(dlg, IDCANCEL);
     SetFocus(GetDlgItem(dlg, 101));
     EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
     DialogKey(dlg, VK_RETURN);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{BN_CLICKED, IDCANCEL}}));
-    // DM_SETDEFID moves the default to another button, its look too.
-    log.commands.clear();
-    EnableWindow(GetDlgItem(dlg, IDOK), TRUE);
+    EXPECT_EQ(log.commands, CommandList{});
+}
+
+// DM_SETDEFID moves the default to another button, its look too, also when the focus has been on that
+// button before.
+TEST_F(DialogTest, EnterPressesTheDefaultButtonThatWasSetLast) {
+    const DialogBuilder b = Sample();
+    HWND dlg = Modeless(b);
+    MoveFocus(dlg, IDCANCEL);
+    SetFocus(GetDlgItem(dlg, 101));
     SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELRESULT(IDCANCEL, DC_HASDEFID));
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    SetFocus(GetDlgItem(dlg, 101));
+    EXPECT_EQ(ButtonType(dlg, IDOK), BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
     DialogKey(dlg, VK_RETURN);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{BN_CLICKED, IDCANCEL}}));
-    // A focused default button disabled through its style keeps the focus, and still is not pressed.
-    log.commands.clear();
+    EXPECT_EQ(log.commands, (CommandList{{BN_CLICKED, IDCANCEL}}));
+}
+
+// A focused default button disabled through its style keeps the focus, and still is not pressed.
+TEST_F(DialogTest, EnterDoesNotPressAFocusedDefaultButtonDisabledThroughItsStyle) {
+    const DialogBuilder b = Sample();
+    HWND dlg = Modeless(b);
+    SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
+    MoveFocus(dlg, IDCANCEL);
     HWND cancel = GetDlgItem(dlg, IDCANCEL);
-    SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(cancel), TRUE);
     SetWindowLongW(cancel, GWL_STYLE, GetWindowLongW(cancel, GWL_STYLE) | WS_DISABLED);
     ASSERT_EQ(GetFocus(), cancel);
     DialogKey(dlg, VK_RETURN);
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(log.commands, CommandList{});
 }
 
 // A dialog opened by a click on another window's push button starts while that button has the focus;
@@ -143,7 +178,7 @@
     app.PumpUntilIdle();
     ASSERT_EQ(GetFocus(), button);
     log.defId = IDOK;
-    HWND dlg = CreateDialogIndirectParamW(nullptr, b.Get(), owner, LoggingDialog, reinterpret_cast<LPARAM>(&log));
+    HWND dlg = Create(b, owner);
     EXPECT_EQ(log.defIdButtonType, BS_DEFPUSHBUTTON);
     HWND ok = GetDlgItem(dlg, IDOK);
     ShowWindow(dlg, SW_SHOW);
@@ -160,11 +195,10 @@
     HWND dlg = Modeless(b);
     SetFocus(GetDlgItem(dlg, 101));
     app.PumpUntilIdle();
-    const auto type = [&](int id) { return GetWindowLongW(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK; };
-    ASSERT_EQ(type(IDOK), BS_DEFPUSHBUTTON);
+    ASSERT_EQ(ButtonType(dlg, IDOK), BS_DEFPUSHBUTTON);
     SendMessageW(dlg, DM_SETDEFID, IDCANCEL, 0);
-    EXPECT_EQ(type(IDCANCEL), BS_DEFPUSHBUTTON);
-    EXPECT_EQ(type(IDOK), BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(dlg, IDOK), BS_PUSHBUTTON);
 }
 
 TEST_F(DialogTest, TabVisitsTabStopsAndArrowsMoveAndCheckWithinTheRadioGroup) {
@@ -191,8 +225,8 @@
     DialogKey(dlg, VK_TAB);
     DialogKey(dlg, VK_TAB);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dlg, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(dlg, IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(dlg, IDOK), BS_PUSHBUTTON);
 }
 
 TEST_F(DialogTest, MnemonicsFocusTheLabelledControlOrPressTheButton) {
@@ -336,7 +370,7 @@
     EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
     SendMessageW(dlg, WM_CLOSE, 0, 0);
     app.PumpUntilIdle();
-    EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{BN_CLICKED, IDCANCEL}}));
+    EXPECT_EQ(log.commands, (CommandList{{BN_CLICKED, IDCANCEL}}));
 }
 
 TEST_F(DialogTest, ADialogWithEveryControlIsDrawn) {
